The native accessors behind AnimationCurve's `length`, `preWrapMode` and `postWrapMode` properties are five hand-written functions that repeat two bodies. The three getters look up the curve, call one getter on it and fall back to a zero value. The two setters differ only in which end of the curve they set. A copy that calls the wrong end still compiles, and a change to the freed-curve handling has to be repeated. Write the getter logic once and the wrap-mode setter logic once. Scripts must see the same call names, values and exceptions as today.

The three getters `AnimationCurve_get_length`, `AnimationCurve_get_preWrapMode` and `AnimationCurve_get_postWrapMode` share one body. Each calls `LiveCurveOf`, calls one member function on the curve if there is one, and otherwise returns a fixed value while the exception is pending. The two wrap-mode setters share another body: look up the curve, and if it is live, pass the mode to one setter. The only things that vary are the member function and, for the getters, the result type.

This repetition is awkward because the pre and post versions have identical signatures. If `AnimationCurve_get_postWrapMode` called `GetPreInfinity` by mistake, the compiler would accept it, and so would the self-check in the registry, since that compares argument and result shapes. The member that matters sits inside a function body, while the managed name it serves sits in `RegisterAnimationCurveBindings`, so a reader has to match the two by eye.

I make the member function a template argument. One getter template takes the result type and a pointer to the curve's getter, and one setter template takes a pointer to a member that accepts a `WrapMode`. Each registration then names the managed property and the curve member side by side: `get_postWrapMode` stands next to `GetPostInfinity`. A wrong pairing would still compile, but it would be visible within a single statement.

I considered a helper that takes a lambda and a fallback value, with the five named functions kept as wrappers. It would remove only the null test, leave all five functions in place and make their bodies harder to read. A macro would generate the functions, but it would hide them from the debugger and from search. The templates need neither, because `InternalCalls::Register` takes an ordinary function pointer, and a template with all its arguments given names exactly one function. Its result and parameter types are deduced as before.

The getter template needs a result type of its own because of `length`. `GetKeyCount` returns `uint32_t`, whereas the binding returns `int32_t`, so the template casts to the requested type, just as the present function does. For the wrap modes, the cast goes from `WrapMode` to `WrapMode` and changes nothing. The setter has no such need, so its parameter is spelled out as a member function taking `WrapMode`, and the compiler rejects any other kind of member there.

The fallback deserves the most care. Today `length` falls back to 0 and the wrap modes fall back to `WrapMode::Default`. The template returns `Result{}`, which is 0 for `int32_t` and the enumerator with value 0 for `WrapMode`. `Default` is declared as 0, so the results agree, but that agreement would be silent. A `static_assert` that `WrapMode{}` equals `WrapMode::Default` therefore stands beside the template, and renumbering the enum would stop the build instead of changing what the binding returns. `LiveCurveOf` still raises the exception, once per call.

Take a live curve with three keys: `length` gives 3 under the present function, and it gives 3 through the template, since the cast of 3 to `int32_t` is the same. If a script sets `postWrapMode` to `Loop`, both versions call `SetPostInfinity` with `Loop`, and reading it back through `GetPostInfinity` gives `Loop`. On a freed curve, `length` yields 0 and `preWrapMode` yields `Default` in both versions, each with the null reference exception pending, while a setter raises the same exception and stores nothing.

The five registered strings stay exactly as they are, because the managed class binds by them, and `RegisterAnimationCurveBindings` keeps its signature for the start-up code that calls it. The old function names are local to this file's unnamed namespace, so dropping them affects no other code. A test should give the two ends different modes, for instance `Loop` before and `PingPong` after, and read both back, because equal modes would not reveal swapped members. It should also read `length` on curves with no keys and with several, and check that all five accessors throw after `Cleanup`.

@@ -79,12 +79,6 @@
         return curve != nullptr ? curve->Evaluate(time) : 0.0f;
     }
 
-    int32_t AnimationCurve_get_length(MonoObject* self)
-    {
-        AnimationCurve* curve = LiveCurveOf(self);
-        return curve != nullptr ? static_cast<int32_t>(curve->GetKeyCount()) : 0;
-    }
-
     // Goes through the same path as Init, so the new keys are sorted here too. Passing null
     // removes all keys and raises nothing.
     void AnimationCurve_SetKeys(MonoObject* self, MonoArray* keys)
@@ -154,30 +148,21 @@
             RecalculateSplineSlope(*curve, index, weight);
     }
 
-    // The pre and post wrap modes map to the curve's behaviour before its first key and after its
-    // last. Default is returned for a freed curve, together with the exception.
-    WrapMode AnimationCurve_get_preWrapMode(MonoObject* self)
+    // Reads a managed property through one getter of the curve. For a freed curve it returns the
+    // zero value of Result, a length of 0 or WrapMode::Default, together with the exception.
+    static_assert(WrapMode{} == WrapMode::Default);
+    template <typename Result, auto Getter> Result GetCurveProperty(MonoObject* self)
     {
         AnimationCurve* curve = LiveCurveOf(self);
-        return curve != nullptr ? curve->GetPreInfinity() : WrapMode::Default;
+        return curve != nullptr ? static_cast<Result>((curve->*Getter)()) : Result{};
     }
 
-    void AnimationCurve_set_preWrapMode(MonoObject* self, WrapMode mode)
+    // The pre and post wrap modes map to the curve's behaviour before its first key and after its
+    // last; Setter chooses the end.
+    template <void (AnimationCurve::*Setter)(WrapMode)> void SetCurveWrapMode(MonoObject* self, WrapMode mode)
     {
         if (AnimationCurve* curve = LiveCurveOf(self))
-            curve->SetPreInfinity(mode);
-    }
-
-    WrapMode AnimationCurve_get_postWrapMode(MonoObject* self)
-    {
-        AnimationCurve* curve = LiveCurveOf(self);
-        return curve != nullptr ? curve->GetPostInfinity() : WrapMode::Default;
-    }
-
-    void AnimationCurve_set_postWrapMode(MonoObject* self, WrapMode mode)
-    {
-        if (AnimationCurve* curve = LiveCurveOf(self))
-            curve->SetPostInfinity(mode);
+            (curve->*Setter)(mode);
     }
 } // namespace
 
@@ -188,7 +173,8 @@
     InternalCalls::Register("FenraEngine.AnimationCurve::Init", AnimationCurve_Init);
     InternalCalls::Register("FenraEngine.AnimationCurve::Cleanup", AnimationCurve_Cleanup);
     InternalCalls::Register("FenraEngine.AnimationCurve::Evaluate", AnimationCurve_Evaluate);
-    InternalCalls::Register("FenraEngine.AnimationCurve::get_length", AnimationCurve_get_length);
+    InternalCalls::Register("FenraEngine.AnimationCurve::get_length",
+                            GetCurveProperty<int32_t, &AnimationCurve::GetKeyCount>);
     InternalCalls::Register("FenraEngine.AnimationCurve::SetKeys", AnimationCurve_SetKeys);
     InternalCalls::Register("FenraEngine.AnimationCurve::GetKeys", AnimationCurve_GetKeys);
     InternalCalls::Register("FenraEngine.AnimationCurve::GetKey_Internal", AnimationCurve_GetKey_Internal);
@@ -198,8 +184,12 @@
     InternalCalls::Register("FenraEngine.AnimationCurve::INTERNAL_CALL_MoveKey", AnimationCurve_INTERNAL_CALL_MoveKey);
     InternalCalls::Register("FenraEngine.AnimationCurve::RemoveKey", AnimationCurve_RemoveKey);
     InternalCalls::Register("FenraEngine.AnimationCurve::SmoothTangents", AnimationCurve_SmoothTangents);
-    InternalCalls::Register("FenraEngine.AnimationCurve::get_preWrapMode", AnimationCurve_get_preWrapMode);
-    InternalCalls::Register("FenraEngine.AnimationCurve::set_preWrapMode", AnimationCurve_set_preWrapMode);
-    InternalCalls::Register("FenraEngine.AnimationCurve::get_postWrapMode", AnimationCurve_get_postWrapMode);
-    InternalCalls::Register("FenraEngine.AnimationCurve::set_postWrapMode", AnimationCurve_set_postWrapMode);
+    InternalCalls::Register("FenraEngine.AnimationCurve::get_preWrapMode",
+                            GetCurveProperty<WrapMode, &AnimationCurve::GetPreInfinity>);
+    InternalCalls::Register("FenraEngine.AnimationCurve::set_preWrapMode",
+                            SetCurveWrapMode<&AnimationCurve::SetPreInfinity>);
+    InternalCalls::Register("FenraEngine.AnimationCurve::get_postWrapMode",
+                            GetCurveProperty<WrapMode, &AnimationCurve::GetPostInfinity>);
+    InternalCalls::Register("FenraEngine.AnimationCurve::set_postWrapMode",
+                            SetCurveWrapMode<&AnimationCurve::SetPostInfinity>);
 }
